When the host given to Bind resolves to several addresses, the server listens on only the first one. With "localhost", a client that connects over the other IP version is refused, although the server is up. The server should listen on every address of the host that the machine has, all on the port that Bind returns, including when port 0 is passed. Addresses the machine lacks should be passed over, as long as another one works. If the port is taken on one of the addresses, Bind should fail rather than serve half the host. A host with a single address should behave as it does today.

Bind hands the host to the resolver and gets back a list, but then takes `found.begin()->endpoint()` and drops the rest. The comment above that line says so openly: a host name with several addresses listens on one of them. State matches this, because it has room for exactly one `acceptor`, and Start spawns exactly one AcceptLoop.

The usual case where this hurts is "localhost", which on many machines resolves to both 127.0.0.1 and ::1. Suppose Bind is called with "localhost" and 8080 and the resolver returns 127.0.0.1 first. Today the server listens on 127.0.0.1:8080 only, Bind returns 8080, and a client that tries ::1 is refused. If the resolver returns the addresses the other way round, the IPv4 client is the one that fails. Which clients work therefore depends on resolver order, which the operator does not see.

The natural shape is one acceptor per address and one accept loop per acceptor. Asio has no acceptor that covers several endpoints. A single loop waiting on several accepts at once would need more machinery than the problem deserves. If AcceptLoop takes the acceptor as a parameter with the same name as the old member, its body works as it stands, and each loop gets its own retry timer.

An alternative is a single IPv6 socket in dual-stack mode. That only helps for the wildcard address, since a socket bound to ::1 does not receive traffic for 127.0.0.1. It also does nothing for a name with two IPv4 addresses. I prefer the general form.

The wildcard still needs care, though. An empty host with the passive flag typically resolves to 0.0.0.0 and ::. On Linux a socket on :: takes the IPv4 side of the port as well by default, so binding both would end in "address in use" against ourselves. When there are several addresses I therefore set `v6_only` on the IPv6 sockets. With a single address I leave the option alone, so a server started on "::" keeps whatever dual-stack behaviour the system gives it today.

The resolver can also return the same address twice, for instance when a hosts file has two lines for localhost. Today that is harmless because only the first entry is used. With one listener per entry, the second bind would collide with the first, so I reduce the list to distinct endpoints and keep the resolver's order.

Next comes the question of what to do when one address cannot be used. A hosts file often lists ::1 on a machine where IPv6 is switched off. In that case either `open` fails with `address_family_not_supported` or `bind` fails with `address_not_available`. Refusing to start there would break setups that work today through 127.0.0.1. Such addresses are therefore skipped with an info line in the log, and Bind fails only if no address is left. A pleasant side effect is that a host whose first address is missing but whose second works now starts, whereas today it is an error.

Any other failure ends Bind with an error, and a port already in use is the one that matters. Suppose another program holds ::1:8080 and we are asked for "localhost" and 8080. Today Bind succeeds if 127.0.0.1 comes first. Under the new behaviour it returns "cannot listen on localhost:8080" with the system's message as the detail. This is a visible difference, and I want it: otherwise half of the clients would silently talk to the other program.

Port 0 needs its own rule. If each listener asked for port 0, each would probably get a different number, while Bind can return only one. So the first listener that opens lets the system choose, and the later ones are bound to that number. If the system picks 40001 for 127.0.0.1, for example, ::1 is bound to 40001 too, and Bind returns 40001. The number may happen to be taken on the second address, through no fault of the caller, so in that case I close the set and start again with a fresh pick, up to ten picks in total. With a fixed port there is no retry, because the answer would be the same.

The new listeners are collected in a local vector and moved into State only once the whole set has succeeded. When Bind fails, the sockets opened on the way are closed again and State still holds none. Calling Bind a second time after it has succeeded is an error today, because `open` is called on an acceptor that is already open. I keep that explicitly with the same `already_open` code. The check also has a second purpose: the accept loops hold references into the vector, so it must not be replaced underneath them.

As for lifetime, the vector sits where the single acceptor sat, directly after `io`, so the destruction order does not change. Start spawns the loops before it creates the threads, for the reason the comment there already gives. If Bind never ran, the vector is empty, no loop is spawned, and the threads find no work. That amounts to the same as today, when the loop ends at once on a closed acceptor. The comment at the top explains the Bind-before-Start rule through the closed acceptor, so it has to be reworded.

What is new at run time is that two accept loops can be active at the same moment on different I/O threads. Whatever they share must tolerate that. ConnectionGate and ServerMetrics are both documented as usable from any thread, as is the server log, and the options are only read. The total cap still covers the whole server, because there is one gate and not one per listener.

A test should bind "localhost" with port 0, start the server and connect to the returned port on every address that "localhost" resolves to and the machine has. A second one should occupy a port on ::1, ask for "localhost" on that port and expect an error, and it should skip itself where IPv6 is missing. A third should bind the empty host, which pins down that the two wildcard sockets do not collide. Callers that pass a literal such as "127.0.0.1" give a list of one endpoint and go through the same open, reuse, bind and listen steps as before.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and starts a coroutine for each one that the gate admits. Bind loads the
- * TLS files and opens the listener, Start launches the accept loop and the I/O threads, and Stop
- * ends both before joining the workers; Bind has to come before Start, since the loop ends at once
- * on an acceptor that is not open. All of them work on one State object, to whose members the
+ * TLS files and opens a listener on each address of the host, Start launches one accept loop per
+ * listener and the I/O threads, and Stop ends them all before joining the workers; Bind has to come
+ * before Start, since Start launches loops only for the listeners that are open by then. All of
+ * them work on one State object, to whose members the
  * connections hold references, so its member order and the order of steps in Stop decide what is
  * still alive when a connection ends.
  */
@@ -11,12 +12,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,73 @@
 // Out of file descriptors (or a similar passing failure): pause accepting briefly
 // rather than spin on the error.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// For port 0 the system picks a number that is free on the first address, but it may be taken on
+// another address of the host. This many picks are tried before Bind gives up.
+constexpr int kPortPicks = 10;
+
+// The resolved endpoints in the resolver's order, each once: a hosts file can name the same address
+// twice, and a second listener on it would collide with the first.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Whether a listener failed because this machine does not have the address, as with "::1" where
+// IPv6 is switched off.
+bool IsMissingAddress(const error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+tcp::acceptor ListenOn(asio::io_context& io, const tcp::endpoint& endpoint, bool one_of_several,
+                       error_code& error) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), error);
+  // Must come before bind to have an effect; it lets a restarted server take its port while old
+  // connections linger in TIME_WAIT.
+  if (!error)
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  // "::" can take the IPv4 side of the port as well and would then collide with "0.0.0.0". A lone
+  // address keeps the system's default.
+  if (!error && one_of_several && endpoint.address().is_v6())
+    acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error)
+    acceptor.bind(endpoint, error);
+  if (!error)
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return acceptor;
+}
+
+// Listens on all the endpoints with one port number, passing over addresses that this machine does
+// not have. Sets `error` and returns no listener if another failure occurs or no address is left.
+std::vector<tcp::acceptor> ListenOnAll(asio::io_context& io,
+                                       const std::vector<tcp::endpoint>& endpoints,
+                                       error_code& error) {
+  std::vector<tcp::acceptor> acceptors;
+  error_code missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    // The system chooses the number for the first listener, and the others follow it.
+    if (endpoint.port() == 0 && !acceptors.empty())
+      endpoint.port(acceptors.front().local_endpoint().port());
+    tcp::acceptor acceptor = ListenOn(io, endpoint, endpoints.size() > 1, error);
+    if (IsMissingAddress(error)) {
+      ServerLogInfo("not listening on " + endpoint.address().to_string() + ": " + error.message());
+      missing = error;
+      continue;
+    }
+    if (error)
+      return {};
+    acceptors.push_back(std::move(acceptor));
+  }
+  error = acceptors.empty() ? missing : error_code();
+  return acceptors;
+}
 
 Peer PeerOf(const tcp::socket& socket, const TrustedProxies& proxies) {
   error_code error;
@@ -75,7 +145,8 @@
                            .jobs_queued = workers.queued()};
   }
 
-  asio::awaitable<void> AcceptLoop();
+  // Runs once per listener; `acceptor` is an element of acceptors.
+  asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
 
   const HttpOptions options;
   ServerMetrics metrics;
@@ -88,7 +159,9 @@
   // Declared after everything a connection uses, so it is destroyed first, and with it
   // every connection still open.
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // One per address of the host. Bind fills it once, before Start; the accept loops hold references
+  // to the elements, so it must not change afterwards.
+  std::vector<tcp::acceptor> acceptors;
   std::vector<std::thread> threads;
 
   // Guards started, stopped and threads. Stop holds it while joining, so a second caller waits
@@ -99,7 +172,9 @@
   bool stopped = false;
 };
 
-asio::awaitable<void> HttpServer::State::AcceptLoop() {
+// The loops of different listeners can run at the same time on different I/O threads, so whatever
+// they share has to be safe for use from any thread.
+asio::awaitable<void> HttpServer::State::AcceptLoop(tcp::acceptor& acceptor) {
   ConnectionServices services{responder, workers, options.limits, options.access_log,
                               options.trusted_proxies};
   asio::steady_timer pause(io);
@@ -181,23 +256,24 @@
                                 tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || found.empty())
     return Error{"cannot listen on " + where, error.message()};
-  // Only the first resolved address is used, so a host name with several addresses listens on one
-  // of them.
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  s.acceptor.open(endpoint.protocol(), error);
-  // Must come before bind to have an effect; it lets a restarted server take its port while old
-  // connections linger in TIME_WAIT.
-  if (!error)
-    s.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error)
-    s.acceptor.bind(endpoint, error);
-  if (!error)
-    s.acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // A second Bind is refused, since accept loops may already refer to the listeners.
+  if (!s.acceptors.empty()) {
+    error = asio::error::already_open;
+    return Error{"cannot listen on " + where, error.message()};
+  }
+  const std::vector<tcp::endpoint> endpoints = DistinctEndpoints(found);
+  std::vector<tcp::acceptor> acceptors = ListenOnAll(s.io, endpoints, error);
+  // Only a number that the system chose is worth another try; a fixed port stays taken.
+  for (int pick = 1; port == 0 && error == asio::error::address_in_use && pick < kPortPicks;
+       ++pick) {
+    acceptors = ListenOnAll(s.io, endpoints, error);
+  }
   if (error)
     return Error{"cannot listen on " + where, error.message()};
-  // Asks the socket rather than returning the argument, since for port 0 the system has chosen the
-  // number.
-  return static_cast<int>(s.acceptor.local_endpoint().port());
+  s.acceptors = std::move(acceptors);
+  // Asks a socket rather than returning the argument, since for port 0 the system has chosen the
+  // number. All listeners have the same one.
+  return static_cast<int>(s.acceptors.front().local_endpoint().port());
 }
 
 void HttpServer::Start() {
@@ -208,7 +284,8 @@
   s.started = true;
   // Spawned before the threads start, because run() returns at once when the io_context has no
   // work.
-  asio::co_spawn(s.io, s.AcceptLoop(), asio::detached);
+  for (tcp::acceptor& acceptor : s.acceptors)
+    asio::co_spawn(s.io, s.AcceptLoop(acceptor), asio::detached);
   // At least one thread runs even if io_threads is 0, or nothing would be served.
   for (size_t i = 0; i < std::max<size_t>(1, s.options.io_threads); ++i) {
     s.threads.emplace_back([&s] { s.io.run(); });
